The admission tests for system kinds and for the symbol-rate range repeat a full offer in each check, although one value differs between them. Make each of these checks state just the kind or symbol rate it is about, so the boundaries are easy to read. What is checked must stay the same.

In the system-kind checks, each expectation spells out Offer(11000, 'H', 27500, kind), and the last argument alone matters. The 27500 is there because the kind comes after the symbol rate in the parameter list. The symbol-rate checks have the same shape: 11000 and 'H' recur in all five, while the values under test, such as 1999 and 30001, sit at the end of nested calls. A reader has to compare the constant arguments line by line to be sure that they really are constant.

I give each of the two tests a small local lambda that fixes the constant arguments and takes the one that varies: admitsKind and admitsSymbolRate. A loop over values, as a shorter alternative, would need the value streamed into each failure message, and the changes to options between checks would split it up anyway. With one expectation per line, the literal still appears in the failing expression. I keep the lambdas local because each serves one test. The polarization checks stay as they are, since Offer(11000, 'h') already shows little beyond the letter.

The main risk is the capture. Both tests change options after their first checks: one adds kind 2 to AcceptedKinds, the other raises MinSR to 40000. A copy taken when the lambda is created would miss those changes, so both lambdas capture options by reference and each call reads the current values.

For example, the present check Admits(options, Offer(11000, 'H', 27500, 2)) is expected to be false before AcceptedKinds.Add(2) and true after it. admitsKind(2) builds the same offer and keeps both expectations. Likewise, admitsSymbolRate(1999) passes the same offer as Offer(11000, 'H', 1999) and stays refused with MinSR at 2000, while admitsSymbolRate(2000) stays admitted. No new case is needed, because the eight expectations keep their inputs, order and outcomes.

@@ -50,11 +50,14 @@
 
 TEST(Admission, SystemKindsAndPolarizationClasses) {
   Options options;
+  const auto admitsKind = [&options](uint8_t kind) {
+    return Admits(options, Offer(11000, 'H', 27500, kind));
+  };
   // Kinds 2 and 0 are refused until they are added to AcceptedKinds.
-  EXPECT_FALSE(Admits(options, Offer(11000, 'H', 27500, 2)));
-  EXPECT_FALSE(Admits(options, Offer(11000, 'H', 27500, 0)));
+  EXPECT_FALSE(admitsKind(2));
+  EXPECT_FALSE(admitsKind(0));
   options.AcceptedKinds.Add(2);
-  EXPECT_TRUE(Admits(options, Offer(11000, 'H', 27500, 2)));
+  EXPECT_TRUE(admitsKind(2));
 
   EXPECT_FALSE(Admits(options, Offer(11000, 'h')));  // letters compared exactly
   EXPECT_FALSE(Admits(options, Offer(11000, 'X')));
@@ -71,13 +74,16 @@
   Options options;
   options.MinSR = 2000;
   options.MaxSR = 30000;
-  EXPECT_TRUE(Admits(options, Offer(11000, 'H', 2000)));
-  EXPECT_TRUE(Admits(options, Offer(11000, 'H', 30000)));
-  EXPECT_FALSE(Admits(options, Offer(11000, 'H', 1999)));
-  EXPECT_FALSE(Admits(options, Offer(11000, 'H', 30001)));
+  const auto admitsSymbolRate = [&options](int32_t symbolRate) {
+    return Admits(options, Offer(11000, 'H', symbolRate));
+  };
+  EXPECT_TRUE(admitsSymbolRate(2000));
+  EXPECT_TRUE(admitsSymbolRate(30000));
+  EXPECT_FALSE(admitsSymbolRate(1999));
+  EXPECT_FALSE(admitsSymbolRate(30001));
   options.MinSR = 40000;
   // A minimum above the maximum refuses every symbol rate.
-  EXPECT_FALSE(Admits(options, Offer(11000, 'H', 35000)));
+  EXPECT_FALSE(admitsSymbolRate(35000));
 }
 
 TEST(Admission, ConversionsComeAfterTheTests) {
